A page whose title is empty, or holds just white space, gets a menu item whose link has no visible text. Visitors cannot see the item or click it, so the page drops out of the site menu although its markup is there. The menu should show such a page under the name of its file, without folders or extension, so that "docs/page3.html" reads "page3". Pages with a real title must keep exactly the menu text they have now, the computed menu length must still match the built menu, and the title placeholder must stay as it is.

The menu is put together in BuildSiteMenu, which appends for every page MenuItemOpen, the page's URL, MenuItemMiddle, the page's title and MenuItemClose. The title goes in exactly as PageTitle() returns it. When it is the empty string, the anchor's content is empty, and a browser draws nothing that a visitor could click. A title of a few spaces has the same effect, because browsers collapse the white space.

The cause is that the code treats the title as the link text without asking whether it is usable as one. A title is free text, so an empty one is a legitimate state of a page and not an error to be refused. The menu is the place that needs something visible, so the decision about what to show belongs in the menu's own code and not in the page.

For the replacement text I want something that each page already has and that its author would recognise. The URL fits, because the menu item is linked to it anyway. The full URL is clumsy as a label, though: folders and ".html" are noise in a menu. So I take the part after the last slash and cut it at its last dot. A page at "index.html" then reads "index", which is also the title the generator itself gives to a first page.

I considered two other sources. The page's position would give a bare number, which says little in a menu and changes whenever pages are moved. The first words of the page text would be more descriptive, but they need a rule for where to cut and can be of any quality. The file name is short, stable across moves and predictable, so it is the better default for a page that nobody has named.

The second half of the work is the length. MenuItemLength repeats the same five parts as BuildSiteMenu and adds page.PageTitle().size(). If I changed the builder alone, the computed length would be too small for each page whose blank title is shorter than its label. In BuildSiteMenu that would only make the reserve too small, but the size estimate of an export also uses the menu's length, and there the figure would simply be wrong.

I could call the new label helper in both places and leave the two lists of parts as they are. I prefer to have one function, ForEachMenuItemSlice, hand out the parts of an item in order, with MenuItemLength summing their sizes and BuildSiteMenu appending them. The bars are already read piece by piece in this way, so the pattern is familiar in this code. Now that the label is chosen and no longer just copied, a single list means that the length and the text cannot disagree about it.

Take a page with the URL "docs/page3.html" and an empty title. Under the present lines its item links to "docs/page3.html" and has nothing between MenuItemMiddle and MenuItemClose, and MenuItemLength counts zero bytes for the title. Under the new lines FileStem first drops "docs/", then ".html", and MenuLabel returns "page3". The link target is unchanged, the text is "page3", and both the item and its computed length grow by five bytes.

Now take the same URL with the title "About us". IsBlank finds the "A", MenuLabel returns the title unchanged, and the item comes out byte for byte as it does today. A title such as " About " also passes through with its spaces, because I only test whether the title is blank and never trim it. That matters because the menu text of every titled page has to stay the same.

Blank needs a careful definition. The text is Windows-1251, where the byte 0xA0 is the no-break space, so a title made of that byte looks just as empty as one made of ordinary spaces. I therefore search for the first byte outside a fixed set: space, tab, CR, LF, form feed and 0xA0. A fixed set also avoids isspace, whose answer depends on the locale and which must not be given a negative char.

Some URLs have no usable stem. For "docs/" the part after the slash is empty, and then MenuLabel falls back to the whole URL, so the item still shows something. For a name like ".html" the dot is the first character, and FileStem keeps the name whole instead of cutting it down to nothing. If the URL is empty too, the label is empty as today, but then the item has no target either. Two untitled pages with the same file name in different folders get the same label, which I accept, since a title is the way to tell them apart.

The title placeholder is a separate matter. EstimateExportBytes computes its length from the site title, PageTitleSeparator and page.PageTitle().size(), and the separator stands even when a title is empty. The fallback must not leak in there, or the estimate would no longer match what the export writes. I leave that calculation alone and put a short comment beside it, because a later reader could easily take the difference from the menu for an oversight. The preview calls BuildSiteMenu as well, so it shows the same labels without a change of its own.

Tests should pin the label for an empty title, for a title of spaces and for one consisting of the byte 0xA0, each with a URL that has a folder and an extension. They should also cover the fallback to the whole URL for "docs/", and a titled page whose item stays identical. The most valuable check compares TNavigationLengths::Menu() with the size of the text from BuildSiteMenu for a mix of titled and untitled pages, because that is where a mismatch would otherwise go unnoticed. If some existing test expects an empty link text for an untitled page, it would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,27 @@
 
 using namespace navigation_markup;
 
+// The bytes that show nothing when a link's text is made of them alone: white space and the
+// no-break space of Windows-1251.
+constexpr std::string_view BlankBytes = " \t\r\n\f\xA0";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(BlankBytes) == std::string_view::npos;
+}
+
+// The name of the file that `url` leads to, without folders and extension: "page3" for
+// "docs/page3.html". A name that only starts with a dot is kept whole; empty when the URL ends
+// with a slash.
+std::string_view FileStem(std::string_view url)
+{
+    if (const std::size_t slash = url.rfind('/'); slash != std::string_view::npos)
+        url.remove_prefix(slash + 1);
+    if (const std::size_t dot = url.rfind('.'); dot != std::string_view::npos && dot > 0)
+        url = url.substr(0, dot);
+    return url;
+}
+
 std::size_t DigitCount(std::size_t n)
 {
     std::size_t digits = 1;
@@ -23,10 +44,35 @@
     return digits;
 }
 
+// The text of the page's link in the menu, viewing the page's own strings: its title or, when
+// that is blank and the link could not be seen, the name of its file. A URL without a file name
+// is shown whole.
+std::string_view MenuLabel(const TSitePage &page)
+{
+    const std::string_view title = page.PageTitle();
+    if (!IsBlank(title))
+        return title;
+    const std::string_view url = page.PageUrl();
+    const std::string_view stem = FileStem(url);
+    return IsBlank(stem) ? url : stem;
+}
+
+// Calls `slice(std::string_view)` with the page's menu item, piece by piece, in order. The menu
+// and its length are both made from these pieces, so they always agree.
+template <class TSlice> void ForEachMenuItemSlice(const TSitePage &page, TSlice &&slice)
+{
+    slice(MenuItemOpen);
+    slice(page.PageUrl());
+    slice(MenuItemMiddle);
+    slice(MenuLabel(page));
+    slice(MenuItemClose);
+}
+
 std::size_t MenuItemLength(const TSitePage &page)
 {
-    return MenuItemOpen.size() + page.PageUrl().size() + MenuItemMiddle.size() + page.PageTitle().size() +
-           MenuItemClose.size();
+    std::size_t length = 0;
+    ForEachMenuItemSlice(page, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 std::size_t LinkedEntryLength(std::string_view url, std::size_t digits)
@@ -85,7 +131,8 @@
 // Every bar lists every page, so the bars together grow with the square of the page count. The
 // linked number entries of all pages are therefore built once, end to end, into a row that every
 // bar shares: a page's bar is the row with its own entry in the unlinked form and the back and
-// forward links around it, held as slices of the row (see TBarText). The menu is one text.
+// forward links around it, held as slices of the row (see TBarText). The menu is one text; a
+// page with a blank title is listed there under its file name (see MenuLabel).
 void TSiteGenerator::GeneratePag()
 {
     if (FPages.Count() == 0)
@@ -125,11 +172,8 @@
     std::string menu;
     menu.reserve(static_cast<std::size_t>(lengths.Menu()));
     menu += MenuOpen;
-    for (int i = 0; i < pages.Count(); ++i) {
-        const TSitePage &page = pages[i];
-        menu.append(MenuItemOpen).append(page.PageUrl()).append(MenuItemMiddle);
-        menu.append(page.PageTitle()).append(MenuItemClose);
-    }
+    for (int i = 0; i < pages.Count(); ++i)
+        ForEachMenuItemSlice(pages[i], [&menu](std::string_view piece) { menu += piece; });
     menu += MenuClose;
     return menu;
 }
@@ -168,6 +212,8 @@
                                  use(TPlaceholder::Adsense) * generator.AdsenseCode().size();
     for (int i = 0; i < pages.Count(); ++i) {
         const TSitePage &page = pages[i];
+        // The page's own title even when it is blank: the file name stands in for it in the menu
+        // only.
         const std::uint64_t title =
             generator.SiteTitle().size() + PageTitleSeparator.size() + page.PageTitle().size();
         total += fixed + shared + use(TPlaceholder::MainText) * page.PageHTML().size() +
